The tests reach the agreement stage of the four dot patterns only through the complete map merge. When something there breaks, a failure does not say whether the interleaving, the renumbering, the stray dot removal or the step length is at fault. Please test each of these four on its own with synthetic maps. Cover each pattern numbered one row or one column off in either direction, true maps that must stay untouched, and stray dots around the tolerance and the limit. A wrongly numbered pattern would distort a projector's picture, so this stage deserves precise checks.

The agreement stage decides whether the four partial maps of one projector describe the same surface. The present test mergeChecksThePatterns introduces a fault into one of the maps, for example with misnumbered(maps[0], 1, 0) for the "temp row" case, and then judges the finished merge. That is a good end-to-end check, but it says little about which step went wrong.

From what I know of the program, MapAgreement.h declares four functions for this stage: mergePartialMaps, agreePatternMaps, dropStrayNodes and mergedStepLengths. Each has a contract that is precise enough to test directly. The test already gets the header indirectly through FeatureMaps.h, but I include it explicitly because the new cases call its functions by name.

The gap matters most for renumbering. A pattern can be numbered a row or a column off in either direction, and any of the four patterns can be the wrong one. That makes sixteen single-step faults. A sign error in one direction, or a mistake in how one pattern is paired with the others, could survive a handful of hand-picked faults, so I generate all sixteen rows in a loop over kind and step.

I considered adding these sixteen faults to mergeChecksThePatterns instead. That test probably also bounds how far filled-in nodes may lie from the truth, and a lost edge row of a different pattern would then test the filling as much as the numbering. Calling agreePatternMaps directly keeps the question narrow: was the right pattern named, was the right shift reported, and did the dots return to their nodes?

The expected map after the correction needs care, because the misnumbering itself loses dots. Take pattern 4 with a column shift of 1. Node (4, 7) then holds the dot of (4, 8), the first column's dots are held nowhere, and the last column is empty. Moving the pattern back returns every remaining dot to its place and leaves the first column empty. Comparing with the full truth would therefore be wrong.

The existing helper misnumbered already describes this. Applying it again with -rows and -columns gives exactly the map that a correct move back produces, including the lost dots as (0, 0). I use that as the expectation and extend the helper's comment to say so. The other three maps must equal the truth exactly, since nothing was wrong with them.

The opposite case needs its own check. True maps seen level, turned by -12 degrees or with a sag of 60 must come back as Agree, with pattern 0, zero shifts and unchanged contents. Without this, a correction that fires too eagerly on a curved screen would show up only indirectly. The sag moves neighbouring dots smoothly and by far less than a whole step, so Agree is the only sensible answer.

For the interleaving I compare every node of the 25 x 41 grid with the camera position of the matching panel node. I do not repeat the index formula in the test, because a copy of the formula would also copy a mistake in it. One dot of pattern 4, at its node (4, 7), is emptied first. It must appear as an empty merged node at (9, 15), and all other nodes must hold their points.

The step lengths follow from the panel geometry. Neighbouring merged nodes are half of GridStepX or GridStepY apart, which is 46.5 and 47.5 panel pixels. At a camera scale of 0.55 this gives 25.575 along a row and 26.125 along a column. At 0.4 it gives 18.6 and 19. Because panel nodes are whole pixels, individual steps are half a pixel shorter or longer, so I allow 0.51 panel pixels times the scale.

A rotation must not change a length, so one row turns the camera by 30 degrees. This would catch a measurement that takes only the x or y difference. I also empty the whole grid and expect 0 for both lengths, because the contract promises 0 when there is no step to measure.

For stray dots the values worth checking lie around the tolerance and the limit. I use a tolerance of 2 camera pixels and move dots by a given distance along the direction (0.6, -0.8). A distance of 10 moves a dot by (6, -8), far beyond the tolerance, so it must be emptied. A distance of 1 stays within the tolerance even with the small rounding of the panel nodes, so the dot must keep its place.

The limit is inclusive by its contract, which speaks of more than `limit` nodes. Three strays with a limit of 3 therefore return 3, and the same three with a limit of 2 return -1. In the refused case the contract says nothing about the state of the grid, so the test checks only the return value. In the other cases the whole grid is compared, which also shows that the neighbours of a stray are not emptied with it. The three places lie well apart, so that no stray serves as a direct neighbour of another.

Several of these cases need the four true maps of one camera, which mergeChecksThePatterns currently collects in its own loop over kind. I move that loop into a small helper, truePartialMaps, and let the existing test use it too. The maps and their order stay the same, so its faults still hit the same patterns.

Only the test changes here, and every expectation comes from the declared contracts or the panel geometry. The one thing I still have to check is that the step length pair is ordered row first and column second. The contract's wording says so, and the two expected values differ enough at a scale of 0.55 for a swapped pair to be likely to fail. None of the existing checks is loosened.

@@ -1,9 +1,10 @@
 // Pure logic of the pattern detection on synthetic input: the test
-// patterns' pixels, the judgement and filter thresholds, the geometry
-// routines and the map CSV bytes.
+// patterns' pixels, the judgement and filter thresholds, the agreement of
+// the four patterns, the geometry routines and the map CSV bytes.
 #include "detection/AreaMapping.h"
 #include "detection/CircleFeatures.h"
 #include "detection/FeatureMaps.h"
+#include "detection/MapAgreement.h"
 #include "detection/TestPatterns.h"
 #include "detection/Tiling.h"
 
@@ -105,8 +106,18 @@
     return m;
 }
 
+// The true partial maps of the four patterns, kinds 1 to 4 in this order.
+QList<PointMap> truePartialMaps(const MadeUpCamera &camera)
+{
+    QList<PointMap> maps;
+    for (int kind = 1; kind <= 4; ++kind)
+        maps << truePartialMap(kind, camera);
+    return maps;
+}
+
 // The same map with every node holding the dot `rows` and `columns`
-// further on (a pattern numbered from the wrong dot).
+// further on (a pattern numbered from the wrong dot). The opposite numbers
+// move it back, the nodes of the dots lost at the edge left empty.
 PointMap misnumbered(const PointMap &map, int rows, int columns)
 {
     PointMap m = map;
@@ -600,6 +611,57 @@
         }
     }
 
+    // The four partial maps interleave into one grid: every node holds the
+    // dot of its panel position, a node without a dot stays empty.
+    void mergedGridInterleaves()
+    {
+        MadeUpCamera camera;
+        camera.degrees = -7.0;
+        QList<PointMap> maps = truePartialMaps(camera);
+        maps[3][4][7] = cv::Point2f(0.f, 0.f); // merged node (9, 15)
+        const PointMap merged = mergePartialMaps(maps);
+        const PointMap nodes = projectorNodeGrid();
+        QCOMPARE(int(merged.size()), 25);
+        for (int r = 0; r < 25; ++r) {
+            QCOMPARE(int(merged[r].size()), 41);
+            for (int c = 0; c < 41; ++c) {
+                const bool emptied = r == 9 && c == 15;
+                QCOMPARE(merged[r][c], emptied ? cv::Point2f(0.f, 0.f) : camera(nodes[r][c]));
+            }
+        }
+    }
+
+    // One step of the merged grid is half a step of a pattern, whichever way
+    // the camera is turned.
+    void mergedSteps_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("level") << 0.55 << 0.0;
+        QTest::newRow("turned 30 degrees") << 0.55 << 30.0;
+        QTest::newRow("farther camera") << 0.4 << 0.0;
+    }
+    void mergedSteps()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, degrees);
+        MadeUpCamera camera;
+        camera.scale = scale;
+        camera.degrees = degrees;
+        PointMap merged = mergePartialMaps(truePartialMaps(camera));
+        const QPair<double, double> steps = mergedStepLengths(merged);
+        // The panel nodes are whole pixels: a step is up to half a pixel off.
+        QVERIFY(qAbs(steps.first - scale * GridStepX / 2.0) < 0.51 * scale);
+        QVERIFY(qAbs(steps.second - scale * GridStepY / 2.0) < 0.51 * scale);
+
+        for (PointRow &row : merged)
+            for (cv::Point2f &p : row)
+                p = cv::Point2f(0.f, 0.f);
+        const QPair<double, double> none = mergedStepLengths(merged);
+        QCOMPARE(none.first, 0.0);
+        QCOMPARE(none.second, 0.0);
+    }
+
     // The four patterns are checked against each other before they are
     // merged: a pattern numbered a whole row or column off is moved back,
     // one that lies anywhere else is refused, a single stray dot is left
@@ -630,9 +692,7 @@
         camera.degrees = 2.0;
         if (fault == QLatin1String("curved"))
             camera.sag = 60.0;
-        QList<PointMap> maps;
-        for (int kind = 1; kind <= 4; ++kind)
-            maps << truePartialMap(kind, camera);
+        QList<PointMap> maps = truePartialMaps(camera);
         const QList<PointMap> truth = maps;
         if (fault == QLatin1String("temp row"))
             maps[0] = misnumbered(maps[0], 1, 0);
@@ -672,6 +732,68 @@
             for (int c = 0; c < 41; ++c)
                 worst = std::max(worst, cv::norm(merged.cameraMap[r + 1][c + 1] - camera(nodes[r][c])));
         QVERIFY2(worst < 0.35, qPrintable(QString::number(worst)));
+    }
+
+    // Whichever pattern is numbered a row or a column off, and either way:
+    // it is named, its dots go back to their nodes, the others stay.
+    void agreementMovesAPatternBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        for (int kind = 1; kind <= 4; ++kind) {
+            for (int step : {-1, 1}) {
+                QTest::newRow(qPrintable(QStringLiteral("pattern %1, row %2").arg(kind).arg(step))) << kind << step << 0;
+                QTest::newRow(qPrintable(QStringLiteral("pattern %1, column %2").arg(kind).arg(step))) << kind << 0 << step;
+            }
+        }
+    }
+    void agreementMovesAPatternBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        MadeUpCamera camera;
+        camera.degrees = 2.0;
+        QList<PointMap> maps = truePartialMaps(camera);
+        maps[kind - 1] = misnumbered(maps[kind - 1], rows, columns);
+        QList<PointMap> expected = maps;
+        expected[kind - 1] = misnumbered(maps[kind - 1], -rows, -columns);
+
+        const PatternAgreement agreement = agreePatternMaps(maps);
+        QCOMPARE(int(agreement.status), int(PatternAgreement::Corrected));
+        QCOMPARE(agreement.pattern, kind);
+        QCOMPARE(agreement.rowShift, rows);
+        QCOMPARE(agreement.columnShift, columns);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(maps[k] == expected[k], qPrintable(QStringLiteral("pattern %1").arg(k + 1)));
+    }
+
+    // True maps agree and stay as they are, turned or curved.
+    void agreementKeepsTrueMaps_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("sag");
+        QTest::newRow("level") << 0.0 << 0.0;
+        QTest::newRow("turned -12 degrees") << -12.0 << 0.0;
+        QTest::newRow("sag 60") << 0.0 << 60.0;
+    }
+    void agreementKeepsTrueMaps()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, sag);
+        MadeUpCamera camera;
+        camera.degrees = degrees;
+        camera.sag = sag;
+        const QList<PointMap> truth = truePartialMaps(camera);
+        QList<PointMap> maps = truth;
+        const PatternAgreement agreement = agreePatternMaps(maps);
+        QCOMPARE(int(agreement.status), int(PatternAgreement::Agree));
+        QCOMPARE(agreement.pattern, 0);
+        QCOMPARE(agreement.rowShift, 0);
+        QCOMPARE(agreement.columnShift, 0);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(maps[k] == truth[k], qPrintable(QStringLiteral("pattern %1").arg(k + 1)));
     }
 
     // A dot's centre to a small fraction of a pixel, wherever it lies
@@ -693,6 +815,40 @@
             worst = std::max(worst, nearest);
         }
         QVERIFY2(worst < 0.03, qPrintable(QString::number(worst)));
+    }
+
+    // Dots farther off the surface than the tolerance are emptied and no
+    // others; more of them than the limit are refused.
+    void strayNodes_data()
+    {
+        QTest::addColumn<int>("strays");
+        QTest::addColumn<double>("off"); // camera pixels
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("none") << 0 << 0.0 << 3 << 0;
+        QTest::newRow("within the tolerance") << 3 << 1.0 << 3 << 0;
+        QTest::newRow("one") << 1 << 10.0 << 3 << 1;
+        QTest::newRow("as many as the limit") << 3 << 10.0 << 3 << 3;
+        QTest::newRow("more than the limit") << 3 << 10.0 << 2 << -1;
+    }
+    void strayNodes()
+    {
+        QFETCH(int, strays);
+        QFETCH(double, off);
+        QFETCH(int, limit);
+        QFETCH(int, dropped);
+        MadeUpCamera camera;
+        camera.degrees = 2.0;
+        PointMap merged = mergePartialMaps(truePartialMaps(camera));
+        const QList<QPoint> places = {QPoint(15, 9), QPoint(30, 4), QPoint(8, 18)}; // (column, row)
+        for (int i = 0; i < strays; ++i)
+            merged[places[i].y()][places[i].x()] += cv::Point2f(float(0.6 * off), float(-0.8 * off));
+        PointMap expected = merged;
+        for (int i = 0; i < dropped; ++i)
+            expected[places[i].y()][places[i].x()] = cv::Point2f(0.f, 0.f);
+        QCOMPARE(dropStrayNodes(merged, 2.0, limit), dropped);
+        if (dropped >= 0)
+            QVERIFY(merged == expected);
     }
 
     void mergeNeedsCornerCells()
